While a sound is dragged over the slot table, the highlight follows the pointer. If the drag then moves to a place where the sound set refuses it, or the drop assigns no sound, the highlight stays on the last row touched, although the set may have another slot selected. In both cases the highlight should return to the set's selected slot, so users can see which slot they are editing.

The drag code uses the table's own selection as its hover mark. When the set accepts the drag, dropSessionDidUpdate calls selectRowAtIndexPath on the destination. When the set answers SoundDropProposal::cancel, the method returns a Cancel proposal and does not touch the table, so the row highlighted by an earlier update stays highlighted. performDropWithCoordinator has the same weakness. It selects the destination row first, then calls performDrop and ignores the result, although SoundSet declares that performDrop returns true only when a sound was assigned.

The mismatch matters because selectRowAtIndexPath selects without telling the delegate, so moving the highlight in code does not by itself move the set's selectedIndex. Take a set whose selectedIndex is 2 and a drag that passes over row 5 and then reaches empty space, where the set presumably cancels. Today the table still highlights row 5 while the set still works on row 2. With the change, the cancel branch puts the highlight back on row 2. Likewise, if a drop on row 5 carries data that the set cannot resolve, performDrop returns false and the highlight goes from row 5 back to row 2 instead of staying there.

I take the row from set_->selectedIndex() rather than remembering which row was highlighted when the drag began. A remembered row would need a new member and a reliable signal for the start and end of a drag, and it could go stale if the set were swapped in between. The set already owns the answer. I also do not call selectWithRow, because that reports to the set's delegate and shows the slot's sound in the catalogue, whereas here only the table's highlight is out of step. Both places need the same few lines, so one small file-local function serves them.

A few cases need care. A set without buttons reports no rows, so the function must not select row 0 in it. If the table has no highlight, there is nothing to put back and it stays that way. If the highlight is already on the right slot, I skip the call, since cancel updates can repeat while the pointer moves. The section is always 0, because this source keeps the data source's default of one section. A table that had no highlight before the drag, but gained one from hovering, ends with the set's selected slot highlighted, which is still the truthful state. A successful drop keeps the highlight on the destination, as it does now.

Tests should hover over an accepted row, send an update with no destination, and check that the proposal is Cancel and that indexPathForSelectedRow matches the set's selectedIndex. A second test should drop unusable data on another row and expect the same, and a third should confirm that a good drop leaves the destination highlighted. One point still has to be checked: the set's own dropSessionDidUpdate probably leaves selectedIndex alone, and the hover case relies on that.

@@ -12,6 +12,23 @@
 #include "ui/TKStyledCustomViews/AssetSymbols.h"
 
 namespace tickora::sounds {
+
+namespace {
+
+// Puts the highlight back on the slot the set has selected, after a drag moved it to a row that
+// receives nothing. Only the table changes: the set and its delegate are told nothing.
+void restoreHighlight(TableView& table, const SoundSet& set) {
+    const IndexPath slot = IndexPath::indexPathForRow(set.selectedIndex(), 0);
+    // A set without buttons still answers index 0, which is no row of the table.
+    if (slot.row >= set.numberOfRows()) return;
+    // A table without a highlight keeps none, and one already on the slot is left alone, because
+    // a refused drag can ask again with every move.
+    const auto highlighted = table.indexPathForSelectedRow();
+    if (!highlighted || *highlighted == slot) return;
+    table.selectRowAtIndexPath(slot, true);
+}
+
+}  // namespace
 
 void SoundSetTableSource::attach(TableView& table) {
     // Registers the factory under the same identifier that cellForRowAtIndexPath dequeues with, so
@@ -82,8 +99,11 @@
     // even between rows.
     const auto proposal = set_->dropSessionDidUpdate(
         droppedItems(session), destination ? std::optional(destination->row) : std::nullopt);
-    if (proposal == SoundDropProposal::cancel)
+    if (proposal == SoundDropProposal::cancel) {
+        // An earlier update may have highlighted a row that the drag has left since.
+        restoreHighlight(table, *set_);
         return {DropProposal::Operation::Cancel, DropProposal::Intent::Unspecified};
+    }
     // Selecting the destination row keeps the highlight on the slot that would receive the sound
     // while the drag moves.
     table.selectRowAtIndexPath(*destination, true);
@@ -96,7 +116,9 @@
     // assigned.
     if (!set_ || !destination) return;
     table.selectRowAtIndexPath(*destination, true);
-    set_->performDrop(droppedItems(coordinator.session()), destination->row);
+    // A drop that assigned no sound must not leave its row looking like the slot being edited.
+    if (!set_->performDrop(droppedItems(coordinator.session()), destination->row))
+        restoreHighlight(table, *set_);
 }
 
 }  // namespace tickora::sounds
